When the headless browser cannot start, for instance because its binary is missing or attaching to a page fails, the constructor throws and leaves the child process, the open pipes and the profile directory behind. A browser that has died can also end the whole test program the next time a message is written to it, instead of failing one test. A failed start should leave none of these behind, chromium.log should say why the binary could not be run, and writing to a dead browser should throw an error with the reason and a pointer to that log.

The constructor does a lot of work that can fail. It creates the profile directory, opens two pipes, forks, and then sends a series of commands through call(), ending with Emulation.setDeviceMetricsOverride. Each of those calls can throw. When an exception leaves a constructor, C++ destroys the members that are already built, but it does not run the destructor of the class itself.

That rule is the cause of the leak. The members are a plain pid_t, plain int descriptors and a std::string, and destroying them releases no process, no pipe and no directory. So if Network.enable fails, the child keeps running with nobody left who knows its pid, both descriptors stay open, and chromium-profile stays on disk. A fixture that builds a browser for several tests could pile up such children.

The earlier steps have the same problem on a smaller scale. If the first pipe call succeeds and the second one fails, the constructor throws "pipe failed" with both ends of the first pipe open. If fork returns -1, all four ends stay open. In both cases the freshly created profile directory remains too.

The second problem is SIGPIPE. The header promises std::runtime_error when the browser cannot be started, and call() does check the result of util::writeAll. But writing to a pipe whose reader is gone raises SIGPIPE first, and its default action ends the process. Unless the test program ignores that signal, the check in call() is never reached, and one dead browser takes the remaining tests with it. The raw write of Browser.close in the destructor carries the same risk.

A missing binary shows how both problems meet. The child calls execv, which returns, and then _exit(127). If the parent writes its first command before the child is gone, the write succeeds and the following read finds the end of the pipe, which readMessage can report. If the child is faster, the write raises SIGPIPE. Which of the two happens depends only on scheduling, and in neither case does the child record why execv failed.

For the cleanup I want a local guard object in the constructor. It refers to pid_, toBrowser_, fromBrowser_ and profileDir_, and its destructor releases whatever they hold unless the constructor has set armed to false. References are safe here, because the constructor's locals are destroyed during unwinding before the members are. They also let the guard exist before the pipes do and see each value as soon as it is assigned.

The obvious alternative is a try block around the whole attach sequence with a catch that cleans up and rethrows. It would work, but it would indent the last part of the constructor for no gain and still need separate care for the pipe and fork failures. A function-try-block is no option, since its handler may not touch the members any more. Splitting the class so that a member owns the process would be the tidiest design, but it needs a change to the header, and the problem does not justify that.

To make the guard cover the early failures, the parent's pipe ends have to reach the members right after each pipe call, and not only after the fork. The child's ends, in[0] and out[1], belong to no member, so the failure branches close them by hand. If the second pipe call fails, in[0] is closed there and the guard closes in[1] through toBrowser_, while fromBrowser_ is still -1 and is skipped. If fork fails, pid_ is -1, so the guard sends no signal.

The guard kills the child at once instead of asking it to leave. A browser that never got through its setup has nothing worth saving, and the test should see its failure soon. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and the waitpid after it collects it. The profile directory goes last, through the error_code form of remove_all, because a filesystem error thrown during unwinding would terminate the program. The log sits beside the profile in workDir, so it survives for inspection.

For SIGPIPE I considered setting the signal to be ignored for the whole process. That is shorter, but it changes a global setting behind the back of the tests, and an ignored signal stays ignored across execv, so a browser started later would inherit it. Blocking the signal in the current thread only around the write avoids both effects. After a write that returns EPIPE, the pending signal has to be consumed with sigtimedwait before the old mask comes back, or it would be delivered at that moment. The zero timeout matters when the program does ignore SIGPIPE: nothing is pending then, and the call must return immediately.

Both senders need this protection, so it belongs in one helper, writeMessage, which also appends the terminating NUL that call() and the destructor each append on their own today. The destructor can disregard its result, because a browser that no longer reads its pipe needs no request to close. In call() a failure becomes an exception that now names chromium.log and includes the text for the errno. The words "cannot write to the browser" stay at the front of the message.

The reason for a failed execv is best written by the child, which alone knows the errno. Its standard error normally points at the log by then, so one write to descriptor 2 is enough. With no binary at /usr/bin/chromium, the child exits with 127 today and adds no explanation of its own. Afterwards the log holds "cannot run /usr/bin/chromium: No such file or directory", and the parent throws std::runtime_error in both orderings. When its write comes too late, the message is "cannot write to the browser (see chromium.log): Broken pipe". I save errno before building the string, since an allocation may overwrite it.

Successful use should look the same to the report tests. The same commands go out in the same order with the same bytes, and armed becomes false only after the last setup command has been answered. From that point the destructor is responsible, so nothing can be released twice. An exception from any setup command before that point leaves the guard armed, which is exactly the intended window.

Two tests would pin this down. One lowers the descriptor limit so that pipe fails, expects std::runtime_error from the constructor, and checks that chromium-profile is gone from the work directory. The other sends Browser.close through call() with toBrowser set, then keeps evaluating a trivial expression until it throws std::runtime_error, and finally lets the object go out of scope. It must not insist on one message, because the first failure may come from the read as well as from the write. Reaching the end of that test at all shows that SIGPIPE no longer ends the program, provided the test leaves the signal at its default action.

@@ -35,18 +35,79 @@
 // cannot extend it.
 constexpr auto kCallTimeout = std::chrono::seconds(60);
 
+// Sends one message to the browser and returns 0, or the errno of the write that failed. Writing
+// to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test program. The
+// signal is therefore blocked in this thread during the write, and the caller sees EPIPE instead.
+int writeMessage(int fd, const json& message) {
+  // Adds a real NUL character; the string literal "\0" would add nothing, and the browser would
+  // wait for the end of the message.
+  std::string text = message.dump() + '\0';
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  int err = util::writeAll(fd, text);
+  if (err == EPIPE) {
+    // Takes the pending signal off before the old mask returns, or it would be delivered then. The
+    // zero timeout keeps this from waiting when SIGPIPE is ignored and none is pending.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return err;
+}
+
+// Takes down a browser whose start failed. An exception that leaves the constructor skips
+// ~HeadlessBrowser, so this guard releases what the members hold at that point. It refers to them
+// directly: they are still alive while the constructor's locals are destroyed.
+struct StartGuard {
+  const pid_t& pid;
+  const int& toBrowser;
+  const int& fromBrowser;
+  const std::string& profileDir;
+  bool armed = true;
+
+  ~StartGuard() {
+    if (!armed) return;
+    if (toBrowser >= 0) ::close(toBrowser);
+    if (fromBrowser >= 0) ::close(fromBrowser);
+    if (pid > 0) {
+      // A failed start has nothing to save, so the child gets no time to leave on its own.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing while another exception is active.
+    std::filesystem::remove_all(profileDir, ec);
+  }
+};
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& workDir, int width, int height) {
   profileDir_ = workDir + "/chromium-profile";
   std::filesystem::remove_all(profileDir_);
   std::filesystem::create_directories(profileDir_);
+  StartGuard guard{pid_, toBrowser_, fromBrowser_, profileDir_};
   int in[2], out[2];
   // The first pipe carries commands to the browser, the second carries replies and events back.
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // The parent's ends go to the members at once, where the guard finds them. The child's ends
+  // belong to no member, so a failure here has to close them itself.
+  if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  toBrowser_ = in[1];
+  if (::pipe(out) != 0) {
+    ::close(in[0]);
+    throw std::runtime_error("pipe failed");
+  }
+  fromBrowser_ = out[0];
   std::string logPath = workDir + "/chromium.log";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(in[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The browser reads commands on fd 3 and writes replies on fd 4. Move the
     // pipe ends out of the way first so that dup2 cannot clobber them.
@@ -84,14 +145,17 @@
                           "about:blank",
                           nullptr};
     ::execv(argv[0], const_cast<char**>(argv));
+    // Reached only when the browser could not be run. Standard error is normally the log file by
+    // now, so the reason ends up where the parent's error message points.
+    int err = errno;
+    std::string reason = std::string("cannot run ") + argv[0] + ": " + std::strerror(err) + "\n";
+    (void)!::write(2, reason.data(), reason.size());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   // The parent has given up its copy of the reply pipe's write end, so a read returns 0 once the
   // browser is gone, and readMessage can report that instead of waiting for the deadline.
-  toBrowser_ = in[1];
-  fromBrowser_ = out[0];
 
   // Attach to the page the browser opened, in flat session mode.
   json targets = call("Target.getTargets", json::object(), true);
@@ -112,6 +176,8 @@
   call("Runtime.enable");
   call("Emulation.setDeviceMetricsOverride",
        {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  // The start has succeeded; from here on the destructor does the cleaning up.
+  guard.armed = false;
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -120,8 +186,8 @@
       // Written directly and not through call(), which would wait for a reply and could throw out
       // of the destructor.
       json msg = {{"id", nextId_++}, {"method", "Browser.close"}};
-      std::string text = msg.dump() + '\0';
-      (void)!::write(toBrowser_, text.data(), text.size());
+      // A failed write needs no handling: a browser that no longer reads need not be told to close.
+      (void)writeMessage(toBrowser_, msg);
     } catch (...) {
     }
     ::close(toBrowser_);
@@ -189,10 +255,9 @@
   int id = nextId_++;
   json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!toBrowser && !sessionId_.empty()) msg["sessionId"] = sessionId_;
-  // Adds a real NUL character; the string literal "\0" would add nothing, and the browser would
-  // wait for the end of the message.
-  std::string text = msg.dump() + '\0';
-  if (util::writeAll(toBrowser_, text) != 0) throw std::runtime_error("cannot write to the browser");
+  if (int err = writeMessage(toBrowser_, msg); err != 0) {
+    throw std::runtime_error(std::string("cannot write to the browser (see chromium.log): ") + std::strerror(err));
+  }
   auto deadline = Clock::now() + kCallTimeout;
   for (;;) {
     json reply = readMessage(deadline);
